When `--set` refuses an assignment, the message often leaves the user guessing. A word shared by several choices is reported as if no choice had it. A number that the panel refuses for a choice comes back without saying which number means what. A value's name typed without `=VALUE` is not told what it takes, and an unknown name with no close match gets only a pointer to `quorlin --actions`.

The one-line error should say what would be accepted in each of these cases, so that the command can be corrected from the message. Which assignments are accepted must not change.

`AssignValue` is where one `--set NAME=VALUE` is checked, and it has four ways of failing that tell the user too little. The command line passes the `error` string on as the reason a step was refused, so this text is probably all that the user has to go on. I want the message to carry the answer wherever the function already has it at hand.

The clearest fault is in the matching of a single word against longer choice names. The present loop finds the first name that has the words, checks whether any later name has them too, and stores -2 in `chosen` when one does. After the loop, -2 and -1 are treated alike, because the only test is `chosen < 0`. The function therefore knows that the word was ambiguous, but it reports "has no choice", the same text as for a word that fits nothing.

Take a value called `type` whose choices are `from-the-beginning`, `from-the-end` and `anywhere`, and the assignment `type=from the`. The short form is `from-the`, no name equals it, and the first two names both contain it. Today the error is `"type" has no choice "from the"`, followed by whatever `DidYouMean` offers and `(it takes from-the-beginning, from-the-end, anywhere)`. With the new lines it is `"type" has no choice "from the"; it could be any of from-the-beginning, from-the-end (type one in full)`. I leave out the full list here, because the user has already narrowed it down.

To produce that text I collect the fitting names in a vector instead of keeping a sentinel. Printing a different sentence for -2 would not be enough, since the names would then have to be searched a second time. The outcome of the search stays the same: one fitting name is chosen, two or more are refused, and none falls through to the existing message. An exact name still wins, because the word search runs only when `chosen` is still negative. I keep the opening `has no choice`, so that anything looking for those words still finds them.

The second gap concerns numbers. A value made only of digits skips the name lookup and goes straight to `panel.SetValue`, which refuses it when it is out of range. The panel probably reports the value or its limits, but it has no access to the command line's names for the choices. For `type=7` in the example above, the new lines append `(it takes 0 = from-the-beginning, 1 = from-the-end, 2 = anywhere)` to the panel's own reason. I append rather than replace, because the panel's text says what was wrong and mine says what would be right.

Radio groups need care here, since the number the panel takes for them is the control id of the button and not its position. The existing conversion at the end of the lookup makes the same distinction, so the numbered list must use `radios[i].radioId` for a radio group and the index for a combo. A list that counted radios from 0 would tell the user to type numbers that the panel then refuses.

The third gap is a name typed alone. `--set find` gives `--set takes NAME=VALUE, not "find"`, which is correct but says nothing about `find`. When the whole assignment is the name of a value on the panel, I add what it takes: `0 or 1` for a check box, a number, letters or a text for an edit, and the numbered choices for a combo or a radio group. An assignment such as `=x` is not expected to match any name, so it keeps the plain message. If a combo has no known entries, the helper says `a number` rather than ending in an empty list.

The fourth gap is an unknown name. `DidYouMean` helps when something is close, and in that case the message stays exactly as it is. When it returns nothing, the user sees only `(see quorlin --actions)`, although `names` has just been filled with the panel's value names. I list them in that case, or say that the action takes no values when there are none. I do not print both the suggestion and the list, because a good guess is easier to read on its own.

Two small helpers in the unnamed namespace are enough: one joins names with commas, and the other describes what a binding takes. I considered moving this into the panel's own errors. However, `ChoiceNames` belongs to the command line, and the dialog code should not depend on it. One point still has to be checked, which is how `HasWords` treats an empty part. For `type=`, the result is either the ordinary message or the "could be any of" one, and both list the choices.

Tests should pin down an ambiguous word, asserting that the fitting names appear and the others do not. They should also cover a word that fits one name and is still accepted, an out-of-range number for a combo and for a radio group, a check box name without `=`, and an unknown name both with and without a close match. For the radio group, the test should take a number from the message and assign it, since that shows the printed number is the one the panel accepts.

@@ -116,6 +116,30 @@
     return out + "'";
 }
 
+// The names as one list for a message: "a, b, c".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// What b takes, for a message about a value that is missing or refused. Choices come with the
+// numbers that the panel knows them by: the index of a combo's entry, the control id of a radio.
+std::string TakenValues(const CRenameDlg& panel, const CPanelBinding& b) {
+    if (b.kind == ValueKind::kCheckBox) return "0 or 1";
+    if (b.kind == ValueKind::kEditText) {
+        if (b.rule == TextRule::kDigitsOnly) return "a number";
+        return b.rule == TextRule::kStartLetters ? "letters from a to z" : "a text";
+    }
+    std::vector<std::string> choices = ChoiceNames(panel, b);
+    if (choices.empty()) return "a number";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int number = b.kind == ValueKind::kComboIndex ? static_cast<int>(i) : b.radios[i].radioId;
+        choices[i] = std::to_string(number) + " = " + choices[i];
+    }
+    return NameList(choices);
+}
+
 }  // namespace
 
 // Non-alphanumeric characters at the start and end are dropped: "From the End!" gives
@@ -198,6 +222,9 @@
     // An empty name is refused, but an empty value is passed on.
     if (eq == std::string::npos || eq == 0) {
         error = "--set takes NAME=VALUE, not \"" + assignment + "\"";
+        // The name of a value typed alone: tell what belongs after the "=".
+        if (const CPanelBinding* alone = panel.FindValue(assignment))
+            error += " (\"" + assignment + "\" takes " + TakenValues(panel, *alone) + ")";
         return false;
     }
     const std::string name = assignment.substr(0, eq);
@@ -206,8 +233,10 @@
     if (!b) {
         std::vector<std::string> names;
         for (const auto& binding : panel.bindings()) names.push_back(binding.name());
-        error = "\"" + panel.actionName() + "\" has no value \"" + name + "\"" + DidYouMean(name, names) +
-                " (see quorlin --actions)";
+        // When no name is close to the typed one, all of them are told.
+        std::string hint = DidYouMean(name, names);
+        if (hint.empty()) hint = names.empty() ? "; it takes no values" : "; it takes " + NameList(names);
+        error = "\"" + panel.actionName() + "\" has no value \"" + name + "\"" + hint + " (see quorlin --actions)";
         return false;
     }
     // Names are matched character by character: a stray byte could match
@@ -232,17 +261,23 @@
                 if (names[i] == wanted) chosen = static_cast<int>(i);
             // One word of a longer name, when only one name has it: "end"
             // for "from the end".
-            for (size_t i = 0; i < names.size() && chosen == -1; ++i) {
-                if (!HasWords(names[i], wanted)) continue;
-                bool unique = true;
-                for (size_t k = i + 1; k < names.size(); ++k) unique = unique && !HasWords(names[k], wanted);
-                chosen = unique ? static_cast<int>(i) : -2;
+            std::vector<std::string> fitting;
+            if (chosen < 0) {
+                for (size_t i = 0; i < names.size(); ++i) {
+                    if (!HasWords(names[i], wanted)) continue;
+                    fitting.push_back(names[i]);
+                    chosen = static_cast<int>(i);
+                }
+            }
+            // Several names have it: it is no misspelling, so just those names are told.
+            if (fitting.size() > 1) {
+                error = "\"" + name + "\" has no choice \"" + value + "\"; it could be any of " + NameList(fitting) +
+                        " (type one in full)";
+                return false;
             }
             if (chosen < 0) {
-                std::string list;
-                for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
                 error = "\"" + name + "\" has no choice \"" + value + "\"" + DidYouMean(value, names) + " (it takes " +
-                        list + ")";
+                        NameList(names) + ")";
                 return false;
             }
             // A combo takes the index of its choice, and a radio group takes the control id of the
@@ -251,7 +286,11 @@
                 b->kind == ValueKind::kComboIndex ? std::to_string(chosen) : std::to_string(b->radios[chosen].radioId);
         }
     }
-    return panel.SetValue(name, value, &error);
+    if (panel.SetValue(name, value, &error)) return true;
+    // The panel does not know the names of its choices, so they are told here with their numbers.
+    if (b->kind == ValueKind::kComboIndex || b->kind == ValueKind::kRadioGroup)
+        error += " (it takes " + TakenValues(panel, *b) + ")";
+    return false;
 }
 
 // Returns the names of the current action's values that would let it build an operation once they
